When a render without video is cut short, because the device stops playing blocks or the machine gets stuck, the messages give the cause but not how much of the song was reached. The user has to open the WAV to find out whether it broke at the first note or near the end. Such a render should also report the song time reached and, where known, the song's total length.

A render can end before its song in two ways that are the machine's fault. `Play` returns false once no block has come for `kStalledDeviceNs`, and `pc::MachineStuck` is caught with its reason printed and `exitCode` set to 1. After the catch block the code goes straight on to the mixing rate check, so nothing says where in the song this happened. A card that never played a block and one that failed three minutes in call for different investigations, yet both look much the same on stderr.

The figures already exist. `sequencer.songTimeNs` is the song time since the start, counted the same way as the pre-scan, and `orderStartNs` holds the total at index `songLength`. That total is negative when the song ends by jumping back, so I take its magnitude. I prefer these to the machine's clock, because a stall adds more than two seconds of machine time in which the song does not move. `SongPosition()` is the other candidate, but its row is the one fetched next, which would mislead someone looking for the row they last heard.

I put the report in one place after the catch block, guarded by `exitCode != 0`, rather than repeating it beside each message. The stall branch probably sets `exitCode` to 1 as the catch block does, and I should confirm that nothing earlier leaves it nonzero on the way here. The report has to come before playback is stopped and the module freed, since it reads `module.songLength`; the spot before the mixing rate check should satisfy that. The exit code and the existing messages keep their values and wording.

Take a stuck machine with `songTimeNs` at 64,520,000,000 and a total of 200,000,000,000. Today the user gets the reason and nothing about the song. With the change, the next line reads "ondascope: the song had reached 1:04.5 of 3:20.0". A total of -96,000,000,000 shows as 1:36.0. I keep tenths because whole seconds would blur failures close to the start, though a single 20,000,000 ns tick still shows as 0:00.0. The time counts ticks that have been mixed, so it can run slightly ahead of what the card has actually played, and I say so in the comment.

A damaged module that is played anyway may have a total of 0, and "of 0:00.0" would be nonsense, so in that case the line gives only the time reached. A test should pin down the stalled card and the stuck machine, each with the extra line after its cause, and a render that completes normally, with no such line. The padding of seconds below ten and the negative total are worth a case each, as is the zero total.

@@ -29,6 +29,26 @@
 // A device that has played no block for this long never will (a card whose DMA channel is not
 // the one the program arms, say): the render ends rather than run for ever.
 constexpr pc::TimeNs kStalledDeviceNs = 2 * pc::kNsPerSecond;
+
+// A song time as minutes, seconds and tenths: "1:04.5".
+std::string SongTimeText(std::int64_t ns) {
+  const std::int64_t tenths = ns / (pc::kNsPerSecond / 10);
+  const std::int64_t seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+         "." + std::to_string(tenths % 10);
+}
+
+// Says how far the song had come when the machine cut the render short. The time is that of the
+// ticks mixed, which may be slightly ahead of what the device has played.
+void SayHowFarTheSongCame(std::ostream& out) {
+  // Negative when the song ends by a jump back: the magnitude is the length all the same.
+  const std::int64_t scanned = orderStartNs[module.songLength];
+  const std::int64_t total = scanned < 0 ? -scanned : scanned;
+  out << "ondascope: the song had reached " << SongTimeText(sequencer.songTimeNs);
+  // A damaged module may have no length to compare with.
+  if (total != 0) out << " of " << SongTimeText(total);
+  out << '\n';
+}
 
 // Runs the machine as the main program would while it waits, until the song has ended or the
 // time is up; the recording follows. False when the device stopped playing blocks.
@@ -248,6 +268,8 @@
       std::cerr << "ondascope: the machine stopped: " << stuck.reason << '\n';
       exitCode = 1;
     }
+    // Before the module is freed: its length is part of the message.
+    if (exitCode != 0) SayHowFarTheSongCame(std::cerr);
     if (settings.mixingRate < startRate) {
       // The player's overload path: blocks came before the last was mixed.
       std::cerr << "ondascope: the machine could not keep up; the mixing rate fell from "
